The animation cache and missing-frame tests for createFSAnimate can pass or break for the wrong reason. The check that a failed call caches nothing looks only under whatever key that call left, which may be empty. Two results in the caching test are dereferenced unchecked, so a null crashes the test program. Please make these checks conclusive. Also cover three behaviours: a frame missing mid-sequence in a ping-pong run, another animation surviving when one key is removed, and a call succeeding once a frame is loaded after a failure.

The weakest check is the one after the failed call for "none". It passes the address of an empty string key, expects a null action, and then expects AnimationCache::getAnimation(key) to be null. The comment above the lookup says that it does not matter what the failed call leaves in key, but it does matter. If key is still empty, the lookup asks for an animation named "", and the cache returns null for any name that it does not hold. The expectation then succeeds whatever is cached under the real name.

Suppose createFSAnimate stored an empty animation under "none_3_0.100000_1", returned null and left key untouched. Under the present lines the lookup uses "" and passes, so the fault goes unnoticed. With the name spelled out, the lookup finds the stored animation and fails. CommonUtils.h gives the key as prefix, count, delay and ping-pong flag, and the caching test pins the format with "hand_5_0.083333_1", so 0.1f with six decimals gives 0.100000. I keep the lookup through key as well, because it still catches an animation cached under whatever name the call did report.

A lookup by name only shows that one entry is absent. What the game depends on is that a failure is not remembered, since a sheet may be loaded after the first attempt. I therefore register the frame of hand_1.png again as "none_1.png" and repeat the call with the same arguments. The result should be an action whose frames read back as just 1. I choose frame 1 deliberately: with a count of 3 the way back covers only frame 2, which is still missing, so the expected list is the same however the way back is assembled. Frame 2 alone would be a poor choice, because it could plausibly appear once or twice.

The caching test has a different problem. It calls getAnimation() directly on the result of createFSAnimate, once for the one-way variant and once after the removal. If either call returned null, the test program would dereference a null pointer and most likely crash, taking the remaining tests with it. Holding each result in a variable and asserting that it is not null turns that into an ordinary failure. A shared helper that checks for null is possible, but a fatal assertion inside a helper does not stop the calling test, so plain ASSERT_NE at both places is simpler.

Once the one-way action has a name, its key is useful too. The present lines only show that the removed key is gone, so a removeFSAnimate that emptied the whole cache would satisfy them. I take the one-way key from the call, require that it differs from the ping-pong key, and look it up again after the removal. It must still return the animation held by the one-way action. I take the key from the call because the test has no need to state how the flag prints when it is false.

The animation built after the removal also deserves a look at its content, since a different pointer alone does not show that it is complete. It should read 1, 2, 3, 4, 5, 4, 3, 2. I place this check before the pointer comparison, so the existing comment about the last comparison stays true.

The missing-frame test asks for 7 frames when 5 exist, without ping-pong, so the gap is at the end and is met only on the way up. A hole in the middle of a ping-pong run is met twice. With frame 3 removed from the sprite-frame cache and a count of 5, the result should be 1, 2, 4, 5, 4, 2. At 0.25 seconds per entry that is 1.5 seconds, not the 2 seconds of the complete run of eight entries. Checking the duration confirms that the missing frame leaves no pause behind.

This case gets its own test, because removing a frame would disturb the other expectations. I avoid a ping-pong run with missing frames at the end: the header does not say clearly whether the way back turns at the requested count or at the last frame found. No production code has to change, and the new expectations follow from the contract that CommonUtils.h documents.

@@ -99,15 +99,36 @@
     EXPECT_EQ(first->getAnimation(), second->getAnimation());
     EXPECT_EQ(engine::AnimationCache::getInstance().getAnimation(key), first->getAnimation());
     // Other arguments, another animation.
-    EXPECT_NE(CommonUtils::createFSAnimate("hand", 5, 1.0f / 12, false)->getAnimation(),
-              first->getAnimation());
+    std::string oneWayKey;
+    engine::Animate* oneWay =
+        CommonUtils::createFSAnimate("hand", 5, 1.0f / 12, false, &oneWayKey);
+    ASSERT_NE(oneWay, nullptr);
+    EXPECT_NE(oneWayKey, key);
+    EXPECT_NE(oneWay->getAnimation(), first->getAnimation());
 
     // Keeps the old animation alive past its removal. If it were freed, its successor could land
     // at the same address and the last comparison would fail by chance.
     const engine::RefPtr<engine::Animation> kept(first->getAnimation());
     CommonUtils::removeFSAnimate(key);
     EXPECT_EQ(engine::AnimationCache::getInstance().getAnimation(key), nullptr);
-    EXPECT_NE(CommonUtils::createFSAnimate("hand", 5, 1.0f / 12, true)->getAnimation(), kept.get());
+    // Only the given key goes; the one-way animation stays in the cache.
+    EXPECT_EQ(engine::AnimationCache::getInstance().getAnimation(oneWayKey),
+              oneWay->getAnimation());
+    // The next call builds the whole sequence anew.
+    engine::Animate* rebuilt = CommonUtils::createFSAnimate("hand", 5, 1.0f / 12, true);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(frameNumbers(rebuilt), (std::vector<int>{1, 2, 3, 4, 5, 4, 3, 2}));
+    EXPECT_NE(rebuilt->getAnimation(), kept.get());
+}
+
+// A ping-pong run meets a hole in the middle twice, on the way up and on the way back.
+TEST_F(FSAnimateTest, AFrameMissingInTheMiddleIsLeftOutBothWays) {
+    engine::SpriteFrameCache::getInstance().removeSpriteFrameByName(name(3));
+    engine::Animate* animate = CommonUtils::createFSAnimate("hand", 5, 0.25f, true);
+    ASSERT_NE(animate, nullptr);
+    EXPECT_EQ(frameNumbers(animate), (std::vector<int>{1, 2, 4, 5, 4, 2}));
+    // The hole leaves no pause: 6 entries of 0.25 make 1.5 seconds.
+    EXPECT_FLOAT_EQ(animate->getDuration(), 1.5f);
 }
 
 TEST_F(FSAnimateTest, MissingFramesAreLeftOutAndNoFramesGiveNothing) {
@@ -119,7 +140,17 @@
     EXPECT_EQ(CommonUtils::createFSAnimate("none", 3, 0.1f, true, &key), nullptr);
     // Whatever the failed call left in key, nothing may be cached under it.
     EXPECT_EQ(engine::AnimationCache::getInstance().getAnimation(key), nullptr);
+    // An empty key would make that lookup pass by itself, so the key that belongs to these
+    // arguments is looked up too.
+    EXPECT_EQ(engine::AnimationCache::getInstance().getAnimation("none_3_0.100000_1"), nullptr);
     EXPECT_EQ(CommonUtils::createFSAnimate(nullptr, 3, 0.1f, true), nullptr);
+
+    // The failure is not remembered: once a frame is there, the same call finds it.
+    engine::SpriteFrameCache& frames = engine::SpriteFrameCache::getInstance();
+    frames.addSpriteFrame(frames.getSpriteFrameByName(name(1)), "none_1.png");
+    engine::Animate* late = CommonUtils::createFSAnimate("none", 3, 0.1f, true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(frameNumbers(late), (std::vector<int>{1}));
 }
 
 }  // namespace
